Both profile tests that kill a saving child process spell out the same kill, wait and status check, and only one of them explains why the wait matters. State that sequence and its reason once, with both tests checking exactly what they check today.

Both tests end their child the same way. They send SIGKILL, declare a status variable, call waitpid, and apply WIFSIGNALED to the result. The test with the rounds wraps that result in EXPECT_TRUE, while the test with the random delay adds 1 or 0 to interrupted. The wait is essential, because both tests go on to load the profile file, and a child that is still alive could be writing to the folder at that moment. Only the first test says so, which means someone changing the second one could miss the reason.

I put the sequence into a small function, killAndReap, which takes the pid and returns whether a signal ended the child. Returning a bool suits both callers, since one asserts it and the other counts it. An assertion inside the function would not suit the counting test, which sums up the outcomes. I leave the fork and the pipe handling where they are: one test reads several ticks and the other reads a single ready byte and then sleeps, so a helper covering those parts would need callbacks and would be harder to read than the repetition.

The order around the pipe matters in the first test. It closes its read end only after the wait, so a child that is still saving does not lose its reader before SIGKILL is sent. I keep that order: the call sits inside EXPECT_TRUE, and the close of fds[0] follows it. EXPECT_TRUE does not stop the test, so the descriptor is closed even when the check fails. The second test has already closed its read end before the sleep, and that stays as it is.

For a child that is still looping when SIGKILL arrives, WIFSIGNALED is true, so the first test passes its check and interrupted grows by 1, both today and with the function. For a child that has already left through _exit(0), waitpid gives a status of 0 and WIFSIGNALED is false, so the first test fails its check and interrupted grows by 0, again in both forms. The existing checks already pin down this behaviour, so no new test is needed. The one visible difference is that a failure message names the call instead of the WIFSIGNALED expression.

@@ -299,6 +299,16 @@
     EXPECT_EQ(v->m_highscores.size(), 1u);
 }
 
+// Kills the child with SIGKILL and waits for it. The wait makes sure the child is gone before the
+// parent reads the folder, and leaves no zombie process. Returns false when the child had already
+// left by itself through _exit.
+bool killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 // A child process saves over and over and is killed with SIGKILL in the middle;
 // the file on the disk must be one of the versions whole.
 TEST_F(ProfilFileTest, KillDuringASaveLeavesAWholeFile) {
@@ -334,13 +344,8 @@
         // points on the disk must be at least 2.
         for (int i = 0; i < 1 + round; ++i)
             ASSERT_EQ(::read(fds[0], &tick, 1), 1);
-        ::kill(child, SIGKILL);
-        // Waiting for the child makes sure it is gone before the parent reads the folder, and
-        // leaves no zombie process.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(killAndReap(child));
         ::close(fds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status));
 
         manager()->clear();
         manager()->load();
@@ -568,10 +573,7 @@
         ASSERT_EQ(::read(fds[0], &ready, 1), 1);
         ::close(fds[0]);
         ::usleep(useconds_t(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        interrupted += WIFSIGNALED(status) ? 1 : 0;
+        interrupted += killAndReap(child) ? 1 : 0;
 
         manager()->load();
         // Stops the test on a wrong count, because the loop below asks for all 40 indices.
